Long names in the game list are hard to read. The text of a row runs on beneath the scroll bar when the bar shows, and beneath the action button of the hovered item, and nothing tells the player that a name was cut. Names should stay clear of the bar and the button, and a name too long for the room left should end in an ellipsis. Where a cut name closes with a number, such as a table number or "(12/40)", that number should stay readable as long as it takes no more than half of that room. Names that fit should look as they do now.

DrawRow gives both kinds of row a text rectangle that ends at r.right - 5. That is right only when nothing else occupies the right end of the row. Two things can occupy it: the scroll bar, whose strip is kBarWidth wide, and the action button, which DrawRow paints for the hovered item when its state suits its kind.

ButtonArea already knows about the bar. It places the button kBarWidth + 2 pixels from the row's right edge when IsTall() is true, and 2 pixels from it otherwise. The text code has no such distinction, so the button avoids the bar while the name next to it does not. This inconsistency is the first cause of the problem.

The second cause is the drawing order. The item's text is drawn first, over the full width, and the button is drawn on top of it afterwards. A long name therefore disappears behind the button exactly when the player points at the row to use it.

The third cause is the format argument. Both text calls pass 0, and 0 contains none of the ellipsis flags of platform::TextFormat. A name that is too long just stops, and the player cannot tell a complete name from a truncated one.

Some numbers make this concrete. Take a row whose rectangle runs from 0 to 200, an icon cell 20 pixels wide and a button cell 60 pixels wide, with the bar showing. The text now gets 30 to 195, although the bar's strip begins at 186, so the last 9 pixels of that rectangle lie in the strip. When the row is hovered and has a button, ButtonArea returns 124 to 184, and everything the name puts there is painted over.

With the change, the visible right end of that row is 186, and the text ends 5 pixels before it, at 181. When the button shows, the text ends 5 pixels before the button, at 119. Without a bar, the plain row keeps its present end of 195, and the hovered one ends at 133, because the button then starts at 138.

I want one function for the visible right end, used by ButtonArea as well as by the text. ButtonArea still returns the same rectangle: the right edge minus the bar's width, if the bar shows, minus the margin of 2 and the cell width. That matters because the same rectangle decides whether a click hits the button, and this work should not move that target. Keeping both calculations on one basis also prevents them from drifting apart again.

I considered reserving the button's room in every item row, so that a name would not get shorter when the mouse enters the row. I reject that because it takes width from all items for the sake of the single hovered one, and it would do so even for items whose state gives them no button. Shortening only while the button is present costs less. It is also safe for repainting, since a hover change already redraws both the row that loses the hover and the row that gains it.

An ellipsis at the end solves the visibility problem but creates another one. Rows in a list like this probably often differ only in a closing number, and cutting at the end would turn several of them into the same text. So I treat a closing run of digits, parentheses and slashes separately: the number is drawn at the right end of the room, and the part before it is cut with the ellipsis. In the hovered example the room is 89 pixels wide; if the number measures 24 pixels, the name gets 30 to 95 and the number gets 95 to 119.

There has to be a limit on this. If the number takes more than half of the room, too little of the name remains to recognise it, so the whole text is then cut at its end. For the 89-pixel room, integer division makes the limit 44. A text consisting entirely of such characters has no name to separate from its number, so it is cut as one piece as well.

The split works on bytes, and the drawing layer takes GBK text, so it must not separate the two bytes of one character. The characters I accept all lie below 0x40, and the second byte of a two-byte GBK character is never below 0x40. Square brackets are above that value and could be such a second byte, which is why I leave them out of the set even though they would look natural there.

For names that fit I keep the existing Utility::DrawTextInRect call with format 0, and I use dc.DrawText with explicit flags only when the measured width exceeds the room. This limits the visual change to texts that were in trouble, and a text exactly as wide as its room counts as fitting. One side effect is that an overlong name containing a line break is laid out on a single line, which suits a row with a single line of text. The cost is one measurement per drawn row, and a few more calls for a name that has to be cut.

Deeply nested rows and narrow windows need care too. Indentation, the picture and the button together can leave no room at all, and then the right end of the text rectangle falls at or before its left end. In that case no text is drawn, while the background, the icon and the button still appear. The vertical placement stays as it is: the text starts one pixel below the centred position and has a height of 20, which is kTextHeight.

A test should paint a long name with the bar showing and check that no text pixel lies between the text's end and the bar. It should then hover the item in a fitting state and check that the button's pixels are the same as for an item with a short name. Two long names that differ only in a short closing number should give different pictures, and a name that fits should give the same picture as today. It should also pin down that ButtonArea still leads to the same hit at the button's edges, both with and without the bar.

@@ -4,12 +4,18 @@
  * DrawRow picks its look by comparing row ids with hoverId_ and selectedId_, so the mouse code
  * stores the new id first and then redraws both the old row and the new one. InitSkin has to come
  * before any drawing, as it loads the pictures without which rows are left out.
+ * A row's text keeps clear of the scroll bar and of the button while they show; a text too long
+ * for the room left is cut with an ellipsis, where possible before the number it ends with.
  */
 #include "controls/game_list_wnd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "controls/control_messages.h"
+#include "platform/gfx/device_context.h"
 #include "platform/ui/message_queue.h"
 #include "utility/draw/draw.h"
 
@@ -116,11 +122,64 @@
 
 // ---- drawing --------------------------------------------------------------------------
 
+namespace {
+// Pixels of a row besides its pictures: left of the text, between the text and whatever ends its
+// room, and right of the button.
+constexpr int kTextGap = 10;
+constexpr int kTextMargin = 5;
+constexpr int kButtonMargin = 2;
+
+// Where a row stops being seen: its rectangle reaches to the window's right edge, but the scroll
+// bar covers the last pixels while it shows.
+int VisibleRight(const platform::Rect& row, bool barShows) {
+  return row.right - (barShows ? CGameListWnd::kBarWidth : 0);
+}
+
+// The room for a row's line of text between two x positions; empty when they leave none.
+platform::Rect TextArea(const platform::Rect& row, int rowHeight, int left, int right) {
+  const int top = row.top + (rowHeight - CGameListWnd::kTextHeight) / 2 + 1;
+  return {left, top, right, top + CGameListWnd::kTextHeight};
+}
+
+// Where the number closing a text starts, as in "name 12" or "name(12/40)"; the text's size when
+// there is none or nothing stands before it. The characters looked for are all below 0x40, which
+// the second byte of a GBK character never is, so a cut here splits no character.
+size_t ClosingNumberStart(const std::string& text) {
+  const size_t last = text.find_last_not_of("0123456789()/");
+  return last == std::string::npos ? text.size() : last + 1;
+}
+
+// Draws a row's text within `area`. A text that is too wide ends in an ellipsis; a closing number
+// is kept whole behind it unless it would take more than half of the room.
+void DrawRowText(platform::DeviceContext& dc, const platform::Font& font,
+                 const platform::Rect& area, const std::string& text, platform::ColorRef color) {
+  if (area.IsEmpty())
+    return;
+  if (dc.MeasureText(text, font).width <= area.Width()) {
+    Utility::DrawTextInRect(dc, font, area, 0, text, color);
+    return;
+  }
+  constexpr uint32_t kCutFormat = platform::kTextSingleLine | platform::kTextEndEllipsis;
+  const size_t split = ClosingNumberStart(text);
+  const std::string number = text.substr(split);
+  const int numberWidth = number.empty() ? 0 : dc.MeasureText(number, font).width;
+  if (numberWidth == 0 || numberWidth > area.Width() / 2) {
+    dc.DrawText(text, font, area, kCutFormat, color);
+    return;
+  }
+  const int numberLeft = area.right - numberWidth;
+  const platform::Rect nameArea{area.left, area.top, numberLeft, area.bottom};
+  const platform::Rect numberArea{numberLeft, area.top, area.right, area.bottom};
+  dc.DrawText(text.substr(0, split), font, nameArea, kCutFormat, color);
+  dc.DrawText(number, font, numberArea, platform::kTextSingleLine, color);
+}
+}  // namespace
+
 platform::Rect CGameListWnd::ButtonArea(const GameListItem& row) const {
   if (!button_)
     return {};
   const int cell = button_->Width() / kButtonColumns;
-  const int x = row.rect.right - cell - (IsTall() ? kBarWidth + 2 : 2);
+  const int x = VisibleRight(row.rect, IsTall()) - kButtonMargin - cell;
   const int y = row.rect.top + (rowHeight_ - button_->Height()) / 2;
   return {x, y, x + cell, y + button_->Height()};
 }
@@ -137,13 +196,13 @@
                                   : row.id == hoverId_  ? skin_.hoverColor
                                                         : skin_.normalColor;
   dc.FillRect(r, fill);
-  const int textTop = r.top + (rowHeight_ - kTextHeight) / 2;
+  // The text's right end while no button takes a part of the row.
+  int textRight = VisibleRight(r, IsTall()) - kTextMargin;
   if (row.IsGroup()) {
-    const int half = spread_->Width() / 2;
+    const int textLeft = r.left + spread_->Width() / 2 + kTextGap;
     DrawSpread(dc, row);
-    Utility::DrawTextInRect(dc, skin_.groupFont,
-                            {r.left + half + 10, textTop + 1, r.right - 5, textTop + 21}, 0,
-                            row.text, skin_.groupTextColor);
+    DrawRowText(dc, skin_.groupFont, TextArea(r, rowHeight_, textLeft, textRight), row.text,
+                skin_.groupTextColor);
     return;
   }
   const int cell = icon_->Width() / kIconColumns;
@@ -151,9 +210,6 @@
   const int column = row.ownIcon && row.kind >= 2 && row.kind <= kIconColumns ? row.kind - 1 : 0;
   dc.DrawSurface(icon_->surface, platform::Rect::FromXYWH(column * cell, 0, cell, icon_->Height()),
                  platform::Point{r.left + 5, r.top + (rowHeight_ - icon_->Height()) / 2});
-  Utility::DrawTextInRect(dc, skin_.itemFont,
-                          {r.left + cell + 10, textTop + 1, r.right - 5, textTop + 21}, 0, row.text,
-                          skin_.itemTextColor);
   // The button only for the states of the item's kind: 1 and 2 for kind 2, 3 and 4 else.
   const bool stateFits =
       row.kind == 2 ? (row.state == 1 || row.state == 2) : (row.state == 3 || row.state == 4);
@@ -165,7 +221,12 @@
         button_->surface,
         platform::Rect::FromXYWH((row.state - 1) * area.Width(), 0, area.Width(), area.Height()),
         area.TopLeft());
-  }
+    textRight = area.left - kTextMargin;
+  }
+  // The text comes last because a shown button shortens its room.
+  const int textLeft = r.left + cell + kTextGap;
+  DrawRowText(dc, skin_.itemFont, TextArea(r, rowHeight_, textLeft, textRight), row.text,
+              skin_.itemTextColor);
 }
 
 // ---- the mouse ------------------------------------------------------------------------
